The tests check that offset expressions in a part INI place meshes on the flattened surface, but they leave much of the expression rules open. No test mixes operators that bind differently, divides with a remainder, builds on an earlier offset that is not zero, or uses the extent of a later file. Nor does one check that a file's own offset, a later file's offset or a name in the wrong case is refused. Please cover these cases, so that a change in evaluation or in variable visibility cannot silently move meshes. Library behaviour stays as it is.

The gap is in what the tests demand, not in the library. An offset in a part INI is a small integer expression over named variables, and its result decides where a mesh lands on the flattened surface. A wrong result does not look like an error, because the query still succeeds and simply reports another size. That makes the rules of evaluation worth pinning down with exact numbers.

The failure table in its present form has two cases that concern expressions: `q9eu`, a name for which no file exists, and `q1eu / 0`. Both are plain mistakes in an INI. Neither says whether a name that belongs to a listed file can still be unavailable at the moment it is used. The test that sizes the surface probably covers simple sums, so precedence and truncation need cases of their own.

The parser documents its rules clearly: `*` and `/` bind before `+` and `-`, both levels run left to right, division truncates towards zero, and names are compared with case. The extraction class adds that extents exist for each quad file, while `q<n>ou` and `q<n>ov` exist once that file's section has been read. My expectations rest on these rules, so the tests hold the library to its stated contract and not to an accident of its implementation.

I could call `SimpleArithmeticParser<int>::parse` directly, since the type is available through the headers in use. That would check the arithmetic, but not that an INI value reaches the parser intact, nor which variables exist when a given section is evaluated. Those questions belong to this file. I therefore go through `ProbeUnfoldGetQuadFileInfo` and read each offset back from the reported surface size.

For evaluation order I use two files, `a.quads` with 10 x 4 quads at the origin and `b.quads` with 6 x 3 quads placed by the expression. The same expression goes into `OffsetU` and `OffsetV`, so one query covers both directions. The expected sizes are the offset plus 6 and the offset plus 3. This only works when the second mesh reaches past the first, so each chosen offset is at least 5: the smallest gives 11 in U and 8 in V.

Take `q1eu + q2eu * 2`. With the documented precedence it is 10 + 12, so the offset is 22 and the sizes are 28 and 25. An evaluator that ignored precedence would get 32 and report 38 and 35. Nothing in the present failure table would notice that, because neither `q9eu` nor `q1eu / 0` contains two operators. The new case fails on such a result and names the expression.

The other three expressions separate further mistakes. `q1eu - 2 - 3` is 5 from left to right and 11 when grouped from the right. `q1eu * 7 / q1ev` is 70 / 4, which is cut to 17, whereas rounding would give 18 and grouping from the right would give 10. `q1eu / q1ev * 5` is 10, because 10 / 4 becomes 2 before the multiplication; keeping the fraction until the end would give 12 or 13.

The second subject is how offsets build on each other. A chain in which every earlier offset is zero proves little, since a lost offset and a correct one look the same. I start the first mesh at (3, 2) and place each following mesh at the far corner of the one before. That puts `b.quads` at (13, 6) and the second use of `a.quads` at (19, 9), so the surface is 29 x 13.

In that chain the U and V offsets differ in every file, so mixing up the two directions changes the result. If `q1ou` were read as zero, the second mesh would start at 10 instead of 13, and the third would end at 26 instead of 29. I also check the total area of 98, which is 40 + 18 + 40 quads of area 1. It shows that all three meshes were counted and that moving them does not change their area.

Extents and offsets differ in when they become available, and both sides of that need a test. The extents come from one call that covers the whole INI, so a first section may refer to `q2eu`. I place `a.quads` at `q2eu` and `q2ev + 1`, which is (6, 4), and leave `b.quads` at the origin. The sizes must then be 16 and 8. If extents were gathered section by section, the name would be unknown and the query would return 0.

On the refusing side, the failure table gains a file that uses `q1ou` in its own `OffsetU`, one that uses it in its own `OffsetV`, and a first file that uses `q2ou`. The `OffsetV` case matters because `OffsetU` already has a value by then, yet `addOffsetVariables` publishes both directions together. If offsets were entered as 0 in advance, `OffsetU = q1ou` would quietly succeed with a U size of 10. The new case requires the failure that the table demands of each entry: result 0, the same error code and an untouched output.

The last refused name is `Q1eu`. INI keys and sections are often treated without regard to case, so a reader could expect the same of variables. The parser's contract says otherwise, and a mistyped name should be refused instead of being guessed. One entry is enough, because it takes the same route as any other unknown symbol.

The struct `Outputs` and the helper `query` are useful for all of this, but they sit in `ProbeUnfoldQuadFileInfo`, which is defined far down the file. The evaluation test belongs next to the test of the offset variables, further up. A second copy of the struct would be a poor answer, so I move both members into `QuadFileVariableExtractionTest` and let `ProbeUnfoldQuadFileInfo` derive from it. The start value of -7 and its explanation move along unchanged, and neither suite changes its name.

No existing check is loosened, and nothing outside the tests is affected. The comment at the top of the file gains a sentence about the offset tests, so that it still describes the whole content. The new tests write their own meshes and INIs into the fixture's folder and never call `init`, in keeping with the statement there that these queries work before `ProbeUnfoldInit`.

@@ -4,7 +4,8 @@
  * small plane meshes and an INI into the fixture's folder, then calls either
  * QuadFileVariableExtraction directly or ProbeUnfoldGetQuadFileInfo, which reports sizes and quad
  * areas. None of them calls init, so these queries have to work before ProbeUnfoldInit. The
- * failure tests tell an INI that cannot be opened from one that merely lists no quad files.
+ * failure tests tell an INI that cannot be opened from one that merely lists no quad files. The
+ * offset tests show which variables an expression can use and in which order it is evaluated.
  */
 #include "QuadFileVariableExtraction.h"
 #include "IniFileSection.h"
@@ -17,7 +18,25 @@
 
 namespace {
 
-class QuadFileVariableExtractionTest : public ProbeUnfoldFixture { };
+class QuadFileVariableExtractionTest : public ProbeUnfoldFixture {
+protected:
+    // The start value -7 is neither a possible size nor the -1.0 reported for areas when there are
+    // no quads, so an output that was never written can be recognised.
+    struct Outputs {
+        int uSize = -7;
+        int vSize = -7;
+        double mean = -7;
+        double minimum = -7;
+        double maximum = -7;
+        double total = -7;
+    };
+
+    int query(const std::string& path, Outputs& out)
+    {
+        return ProbeUnfoldGetQuadFileInfo(
+            path.c_str(), &out.uSize, &out.vSize, &out.mean, &out.minimum, &out.maximum, &out.total);
+    }
+};
 
 // Reduces the variables to plain pairs in their original order, so one comparison checks names,
 // values and sequence together.
@@ -110,6 +129,32 @@
     const std::vector<std::pair<std::string, int>> expected
         = { { "q1ou", 5 }, { "q1ov", 7 }, { "q3ou", -3 }, { "q3ov", 0 } };
     EXPECT_EQ(pairs(variables), expected);
+}
+
+TEST_F(QuadFileVariableExtractionTest, OffsetExpressionsFollowPrecedenceAndTruncate)
+{
+    writePlaneQuads("part/a.quads", 10, 4, 1.0);
+    writePlaneQuads("part/b.quads", 6, 3, 1.0);
+    // Every offset is at least 5, so the second file reaches past the 10 x 4 quads of the first and
+    // both sizes show the offset.
+    const struct {
+        const char* expression;
+        int offset;
+    } cases[] = {
+        { "q1eu + q2eu * 2", 22 }, // 32 if + came first
+        { "q1eu - 2 - 3", 5 }, // 11 from right to left
+        { "q1eu * 7 / q1ev", 17 }, // 17.5 is cut; 10 from right to left
+        { "q1eu / q1ev * 5", 10 }, // 10 / 4 is 2 before the multiplication
+    };
+    for (const auto& c : cases) {
+        writeIni("part/part.qini",
+            { { "QuadFile1", { { "Name", "a.quads" } } },
+                { "QuadFile2", { { "Name", "b.quads" }, { "OffsetU", c.expression }, { "OffsetV", c.expression } } } });
+        Outputs out;
+        EXPECT_EQ(query(drive("part/part.qini"), out), 1) << c.expression;
+        EXPECT_EQ(out.uSize, c.offset + 6) << c.expression;
+        EXPECT_EQ(out.vSize, c.offset + 3) << c.expression;
+    }
 }
 
 TEST_F(QuadFileVariableExtractionTest, QuadFileInfoSizesTheFlattenedSurface)
@@ -157,6 +202,13 @@
         { "missing name", { { "QuadFile1", { { "OffsetU", "1" } } } } },
         { "unknown symbol", { { "QuadFile1", { { "Name", "a.quads" }, { "OffsetU", "q9eu" } } } } },
         { "division by zero", { { "QuadFile1", { { "Name", "a.quads" }, { "OffsetV", "q1eu / 0" } } } } },
+        // Offsets are known only for the files before, and names are compared with case.
+        { "own offset", { { "QuadFile1", { { "Name", "a.quads" }, { "OffsetU", "q1ou" } } } } },
+        { "own offset in V", { { "QuadFile1", { { "Name", "a.quads" }, { "OffsetU", "1" }, { "OffsetV", "q1ou" } } } } },
+        { "later offset",
+            { { "QuadFile1", { { "Name", "a.quads" }, { "OffsetU", "q2ou" } } },
+                { "QuadFile2", { { "Name", "a.quads" } } } } },
+        { "upper case", { { "QuadFile1", { { "Name", "a.quads" }, { "OffsetU", "Q1eu" } } } } },
     };
     // Every case must end in the same way: result 0, the same error code and an untouched output.
     // The missing Name makes the extraction throw, as tested above, but through this function it
@@ -188,25 +240,7 @@
 
 namespace {
 
-class ProbeUnfoldQuadFileInfo : public ProbeUnfoldFixture {
-protected:
-    // The start value -7 is neither a possible size nor the -1.0 reported for areas when there are
-    // no quads, so an output that was never written can be recognised.
-    struct Outputs {
-        int uSize = -7;
-        int vSize = -7;
-        double mean = -7;
-        double minimum = -7;
-        double maximum = -7;
-        double total = -7;
-    };
-
-    int query(const std::string& path, Outputs& out)
-    {
-        return ProbeUnfoldGetQuadFileInfo(
-            path.c_str(), &out.uSize, &out.vSize, &out.mean, &out.minimum, &out.maximum, &out.total);
-    }
-};
+class ProbeUnfoldQuadFileInfo : public QuadFileVariableExtractionTest { };
 
 } // namespace
 
@@ -250,6 +284,39 @@
     EXPECT_EQ(out.total, -1.0);
 }
 
+TEST_F(ProbeUnfoldQuadFileInfo, OffsetsBuildOnTheOffsetsOfEarlierFiles)
+{
+    writePlaneQuads("part/a.quads", 10, 4, 1.0);
+    writePlaneQuads("part/b.quads", 6, 3, 1.0);
+    // Each file starts at the far corner of the one before: a at (3, 2), b at (13, 6), a again at
+    // (19, 9). No offset is 0, so one that got lost changes the sizes.
+    writeIni("part/chain.qini",
+        { { "QuadFile1", { { "Name", "a.quads" }, { "OffsetU", "3" }, { "OffsetV", "2" } } },
+            { "QuadFile2", { { "Name", "b.quads" }, { "OffsetU", "q1ou + q1eu" }, { "OffsetV", "q1ov + q1ev" } } },
+            { "QuadFile3", { { "Name", "a.quads" }, { "OffsetU", "q2ou + q2eu" }, { "OffsetV", "q2ov + q2ev" } } } });
+    Outputs out;
+    ASSERT_EQ(query(drive("part/chain.qini"), out), 1);
+    EXPECT_EQ(out.uSize, 29);
+    EXPECT_EQ(out.vSize, 13);
+    // Moving the meshes does not change their area: 40 + 18 + 40.
+    EXPECT_DOUBLE_EQ(out.total, 98.0);
+}
+
+// Unlike the offsets, the extents of all files are known before the first section is evaluated.
+TEST_F(ProbeUnfoldQuadFileInfo, OffsetsMayUseTheExtentsOfLaterFiles)
+{
+    writePlaneQuads("part/a.quads", 10, 4, 1.0);
+    writePlaneQuads("part/b.quads", 6, 3, 1.0);
+    // a at (6, 4), b at (0, 0).
+    writeIni("part/later.qini",
+        { { "QuadFile1", { { "Name", "a.quads" }, { "OffsetU", "q2eu" }, { "OffsetV", "q2ev + 1" } } },
+            { "QuadFile2", { { "Name", "b.quads" } } } });
+    Outputs out;
+    ASSERT_EQ(query(drive("part/later.qini"), out), 1);
+    EXPECT_EQ(out.uSize, 16);
+    EXPECT_EQ(out.vSize, 8);
+}
+
 TEST_F(QuadFileVariableExtractionTest, AnIniThatCannotBeOpenedGivesFalseAndNoVariables)
 {
     QuadFileVariableExtraction::Variables variables;
